Settings files stored as UTF-16 are understood only when they start with the little-endian byte order mark. A big-endian file with its mark, or a UTF-16 file without a mark, is treated as windows-1251. Its settings are therefore ignored, and anything saved goes into it as one-byte text, which leaves a mixed file. Please read and write big-endian files that carry their mark, and also unmarked UTF-16 files of either byte order whose first character is "[" or ";". Saving must keep the file's own byte order and must not add a mark. Other files must behave as before.

The Document constructor decides the encoding from the first bytes of the file, and it knows two marks. FF FE selects Encoding::Utf16Le, and EF BB BF selects Encoding::Utf8. Every other file keeps the initial value Encoding::Ansi with pos at 0. That default is right for a plain windows-1251 file, but it also catches UTF-16 text in big-endian order and UTF-16 text that has no mark at all.

The consequence for reading is easy to follow in decode. The Ansi branch makes one character from each byte, so a UTF-16 file yields a zero character beside every Latin letter. Section and key names then no longer equal the names that callers ask for. sameName trims only blanks, and isBlank accepts only a space and a tab, so the zero characters stay. ReadString is documented to return the default value when the section is missing, so the user's settings silently have no effect.

Writing is worse, because it changes the file. The text that encode returns for an Ansi document has one byte per character, and it goes into a file whose other characters take two. For example, "port=1" becomes six bytes, which a big-endian reader sees as the three units 0x706F, 0x7274 and 0x3D31. The proxy settings and the chosen skin are both saved through WriteString, so ordinary use of the program can damage such a file.

A concrete big-endian input is FE FF 00 5B 00 50, which is the mark followed by "[P". Under the present lines neither startsWith test matches, so the encoding stays Ansi, pos stays 0 and unit is 1. The six bytes decode to six characters, and the text does not even begin with "[". With the new lines the encoding is Utf16Be and pos is 2, and the remaining four bytes give the units 0x005B and 0x0050, which is exactly "[P".

An unmarked little-endian input is 5B 00 53 00, which is "[S". Today it decodes to four characters, with a zero character after each letter. The new detection sees "[" followed by a zero byte and chooses Utf16Le with a mark size of 0. Decoding then gives the two characters "[S". The same text in the other order, 00 5B 00 53, selects Utf16Be and gives the same two characters.

I want the unmarked case to rest on a narrow test. It would be possible to count zero bytes across the file, or to accept any first unit that has one zero byte, but such guesses could reinterpret a file that merely contains odd bytes. Document is meant to copy unrelated bytes unchanged whatever the file holds, so a wrong guess there is costly. A settings file normally opens with a section header or a comment, so "[" or ";" paired with a zero byte is strong evidence, and it also shows the byte order.

The marks are tested before that rule, because an explicit mark is better evidence than a guess. The tests cannot compete anyway: a marked file begins with FF, FE or EF, while the unmarked rule needs a zero byte and one of the two ASCII characters in the first two positions. A file shorter than two bytes skips the unmarked rule, so an empty file still comes out as Ansi. A file that does not exist yet therefore continues to be created in windows-1251.

I put the decision in a function of its own, which returns the encoding together with the length of the mark. The constructor currently sets encoding and pos side by side in each branch, and with three marks and two unmarked forms that chain would hide the line scanning that follows it. The two values belong together: the same encoding can now start at byte 2 or at byte 0, so pos can no longer be derived from the encoding alone.

The byte order matters in three places: decode, encode and the unitAt lambda that the line scan uses. Both decode and unitAt currently combine a low byte and a high byte with the same expression. Copying that expression with the operands swapped would create four variants to keep consistent. One helper that joins two bytes and another that appends a unit keep the order in a single pair of functions, and the Utf16Le results stay the same as now.

An alternative would be to convert such a file to little-endian, or to add the missing mark, on the first save. That would leave decode and encode almost untouched. However, the class promises that each write leaves every other byte as it was, and converting would rewrite the whole file because one value changed. Keeping the encoding in Document and producing new text in the same order respects that promise. The character "1" is then written as 00 31 in a big-endian file and as 31 00 in a little-endian one.

The rule for an odd trailing byte has to cover the added forms too. The constructor already drops half a character at the end of a little-endian file, since anything appended after it would be out of step. The same reasoning holds for big-endian text and for unmarked text, so the check moves behind the detection and applies to any UTF-16 document. Windows-1251 and UTF-8 files are not shortened, whatever their length.

One effect needs to be stated openly. If the program has already added one-byte lines to a UTF-16 file that it took for windows-1251, those lines are decoded as two-byte units from now on, and they will not be recognised as settings. The values that the user stored as UTF-16 take effect instead. I do not try to repair such mixed files, because guessing where one encoding stops and the other begins could easily destroy good text.

Callers need no change. They pass section and key as QString and never learn the encoding, and the public functions keep their signatures. Callers that read the proxy settings, the guide sources or the catch-up margins simply start to receive the stored values where they used to get defaults. For files that begin with FF FE or EF BB BF the detection gives the same encoding and the same starting position as today.

Tests should write raw bytes, call the class and compare the raw bytes afterwards, because a round trip through the class alone would not reveal a swapped order. I would cover a big-endian file with its mark and an unmarked file in each order, once opening with "[" and once with ";". Each case should read a value, replace it and add a new key, then confirm that no mark has appeared or vanished. A Cyrillic value is useful because its high byte is not zero. A further case should end in an odd byte, and a plain windows-1251 file should stay in one-byte text.

@@ -43,7 +43,27 @@
     return std::nullopt;
 }
 
-enum class Encoding { Ansi, Utf8, Utf16Le };
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// One UTF-16 unit from its two bytes, given in the order in which the file holds them.
+char16_t joinUtf16(char first, char second, Encoding encoding) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return encoding == Encoding::Utf16Be ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// The reverse: the unit's two bytes, in the order that the encoding asks for.
+void appendUtf16(QByteArray& bytes, char16_t unit, Encoding encoding) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    const bool highFirst = encoding == Encoding::Utf16Be;
+    bytes.append(highFirst ? high : low);
+    bytes.append(highFirst ? low : high);
+}
 
 QString decode(QByteArrayView bytes, Encoding encoding) {
     switch (encoding) {
@@ -55,11 +75,11 @@
     }
     case Encoding::Utf8:
         return QString::fromUtf8(bytes);
-    case Encoding::Utf16Le: {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
         QString text(bytes.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            text[i] = QChar(joinUtf16(bytes[2 * i], bytes[2 * i + 1], encoding));
         return text;
     }
     }
@@ -78,13 +98,12 @@
     }
     case Encoding::Utf8:
         return text.toUtf8();
-    case Encoding::Utf16Le: {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
         QByteArray bytes;
         bytes.reserve(text.size() * 2);
-        for (const QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
+        for (const QChar c : text)
+            appendUtf16(bytes, c.unicode(), encoding);
         return bytes;
     }
     }
@@ -107,6 +126,31 @@
 
 bool sameName(QStringView a, QStringView b) {
     return trimmedBlanks(a).compare(trimmedBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+struct TextFormat {
+    Encoding encoding = Encoding::Ansi;
+    qsizetype markSize = 0; // the bytes of the byte order mark, before the first line
+};
+
+// A byte order mark settles the encoding. Without one, a file that opens with "[" or ";"
+// held in two bytes, the other of them zero, is UTF-16 in the order that the zero shows:
+// no settings text in the code page has a zero byte there. Any other file is in the code page.
+TextFormat detectFormat(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.size() >= 2) {
+        const auto opensFile = [](char c) { return c == '[' || c == ';'; };
+        if (opensFile(bytes[0]) && bytes[1] == '\0')
+            return {Encoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && opensFile(bytes[1]))
+            return {Encoding::Utf16Be, 0};
+    }
+    return {};
 }
 
 // The file as raw bytes cut into lines, so that a write can change one line or insert one
@@ -125,23 +169,17 @@
     QString eol = u"\r\n"_s;
 
     explicit Document(QByteArray raw) : bytes(std::move(raw)) {
-        qsizetype pos = 0;
-        if (bytes.startsWith("\xFF\xFE")) {
-            encoding = Encoding::Utf16Le;
-            pos = 2;
-            // Half a character at the end is no text: keeping it would put every line
-            // appended after it out of step, so that nothing written could be read back.
-            if (bytes.size() % 2 != 0)
-                bytes.chop(1);
-        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-            encoding = Encoding::Utf8;
-            pos = 3;
-        }
-        const qsizetype unit = encoding == Encoding::Utf16Le ? 2 : 1;
+        const TextFormat format = detectFormat(bytes);
+        encoding = format.encoding;
+        const qsizetype pos = format.markSize;
+        // Half a character at the end is no text: keeping it would put every line
+        // appended after it out of step, so that nothing written could be read back.
+        if (isUtf16(encoding) && bytes.size() % 2 != 0)
+            bytes.chop(1);
+        const qsizetype unit = isUtf16(encoding) ? 2 : 1;
         const auto unitAt = [&](qsizetype i) {
             return unit == 1 ? char16_t(static_cast<unsigned char>(bytes[i]))
-                             : char16_t(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
+                             : joinUtf16(bytes[i], bytes[i + 1], encoding);
         };
         bool eolKnown = false;
         qsizetype start = pos;
